The tests for damaged RTF input leave several gaps. Input that ends inside an inner group, a skipped destination or a picture is not pinned down. Neither are bad font, colour and size values, nor deep nesting with its closing braces missing. A format check for a word the reader has lost can pass unnoticed, and the random damage to the welcome text never inserts a closing brace. Loading is tested only with a nonexistent path. Please cover these cases, including the formats that survive damage, so that a reader that loses text or formatting is caught. The reader itself stays as it is.

The contract of `readRtf` is that damaged input gives whatever could be read, and that reading takes time in proportion to the input. `loadRtfFile` returns false only when the file cannot be read, and then leaves the document untouched. The tests should hold the reader to those promises, and in a few places they are weaker than they look. I work only in the test file, so each new expectation has to follow from that contract or from behaviour the tests already rely on.

The first weakness is in `formatOf`. When `doc.find(word)` returns a null cursor, the helper returns an empty `QTextCharFormat` and says nothing. An empty format reports `QFont::Normal`, no italic and no underline, so a check that a word is not bold passes even when the word is missing. That matters most for damaged input, where losing a word is exactly the failure to look for.

Take a document that holds only "fett" and ask for the weight of "weiter". Under the present lines `c.isNull()` is true, the format is empty, its weight is `QFont::Normal`, and a comparison with `int(QFont::Normal)` succeeds. With the new lines the same call reports a failure that names "weiter" before it returns the empty format. The test then fails for the right reason, and there is still no crash.

I call `QTest::qFail` directly because `QFAIL` and `QVERIFY2` contain a bare `return`, which does not compile in a function that returns a format. The alternative is to compare the whole text before every format check, but each future test would have to remember to do that. The helper already knows that the word is absent, so it is the natural place to report it. The comment that promises only an empty format has to change with it.

The second weakness is in `mutatedWelcomeText`. The inserted character comes from the literal `"{\\\\'\\u-1\\bin3 }"`, which holds 15 characters, with the closing brace at index 14. `rng.bounded(14)` yields 0 to 13, so the last character it can pick is the space at index 13. The literal plainly includes the brace on purpose, yet an insertion never produces one; only an overwrite with a random byte can.

I give the string a name and take the bound from its size, which makes the range 0 to 14. Writing 15 in place of 14 would also work today, but the number would go wrong again as soon as someone extends the string. I convert the size to `int` so that the call keeps using the same overload of `bounded` as before. The seed stays 1234, so every run still applies the same mutations, although an insertion may now pick a different character than it did.

The data rows for damaged input are the cheapest place for single cases. An open inner group such as `{\rtf1 a{\b b` should give "ab", because the text before the end has been read. An open generator destination, picture or field instruction after "a" should give "a", with nothing from the destination leaking into the text. A reader that flushes its current buffer at the end of input without asking whether it is skipping would fail these rows.

Other rows cover bad values. Font indexes 99 and -3 with a one-entry font table, indexes with no tables at all, colour parts of 999 and -5, and sizes of 0 and -20 all have to let the text through. I check only the text there, because the contract does not say which font, colour or size the reader should fall back to. Asserting a particular fallback would pin down a choice nobody has stated.

Single rows cannot show that every cut position is safe, so I want one input cut after every byte, starting at `{\rtf1`. A shorter cut might lack the header and be taken as plain text, which is a different case. For each cut the text must be the start of the whole text, "eins zwei\ndrei\tvier", and it must not be shorter than the text of the previous cut. Without the second condition, a reader that returned nothing for one cut after giving text for a shorter one would pass, since every string starts with the empty string.

The source for that loop contains no hex or Unicode escapes, on purpose. Cutting `\'e4` after one digit probably yields the character with value 14, which is not a prefix of the intended text, so the rule would break although the reader behaves sensibly. A cut right after `\par` is harmless: whether the pending paragraph shows as a newline or not, the result is still the start of the whole text.

Formats need a test of their own, because the slot for damaged input compares only `textOf(rtf)` with the expected text. With the input cut inside `{\b\cf2 fett`, "normal" should still be 10 points and not bold, while "fett" should be bold and coloured (200, 10, 20). After `{\b fett}}} weiter}` the surplus brace must not bring bold back, so "weiter" has normal weight. A group full of bad indexes and an oversized size must not affect the next group, where "richtig" is Times New Roman, 10 points and in the second colour.

The present nesting test opens 200000 groups and closes all of them, so it exercises only balanced input. Damage can leave out either side. I reuse `depth` for groups that are never closed, for surplus closing braces between "oben" and " unten", and for balanced nesting inside a skipped destination. A recursive reader, or one that searches for the matching brace from every group, would probably show up here. I add no timing limit, because that would make the result depend on the machine.

For `loadRtfFile`, the present check uses only a path that does not exist. A directory exists but still cannot be read as a file, and an empty name does not name a file at all. Both should return false and leave "alt" in the document. The opposite case matters too: a readable file whose RTF is cut off is a successful load, so a file containing `{\rtf1 ab{\b c` has to return true and give "abc". I load it into a fresh document, so the check does not depend on how earlier content is treated.

The temporary directory cleans up after itself, and `tkt::writeFile` already makes the test fail when a file cannot be written, so no further error handling is needed. What remains to be confirmed is that the reader meets every new expectation, above all for the random mutations that now contain closing braces. If one fails, the contract says the reader is at fault, and the check should not be loosened to suit it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,11 +23,14 @@
 // The character format of the first occurrence of a word.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& word)
 {
-    // find returns a null cursor when the word is absent, and the caller then gets an empty format
-    // rather than a crash.
+    // find returns a null cursor when the word is absent. The empty format returned then would
+    // satisfy every check for plain text, so the missing word itself fails the test.
     QTextCursor c = doc.find(word);
-    if (c.isNull())
+    if (c.isNull()) {
+        const QString message = QStringLiteral("\"%1\" is not in the document").arg(word);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
+    }
     // A cursor reports the format of the character just before its position, so one past the
     // selection start reads the word's first character. setPosition also drops the selection.
     c.setPosition(c.selectionStart() + 1);
@@ -170,12 +174,85 @@
             << QByteArray("{\\rtf1 \\") + QByteArray(5000, 'x') + QByteArray(" ok}") << "ok";
         // The explicit length keeps the NUL byte in the array, and the reader must drop it.
         QTest::newRow("nul bytes") << QByteArray("{\\rtf1 a\0b}", 11) << "ab";
+        QTest::newRow("empty input") << QByteArray() << "";
+        QTest::newRow("header only") << QByteArray("{\\rtf1") << "";
+        QTest::newRow("inner group not closed") << QByteArray("{\\rtf1 a{\\b b") << "ab";
+        // Input that ends inside a destination without text keeps what stood before it, and nothing
+        // of the destination leaks into the text.
+        QTest::newRow("skipped destination not closed")
+            << QByteArray("{\\rtf1 a{\\*\\generator Word") << "a";
+        QTest::newRow("picture not closed") << QByteArray("{\\rtf1 a{\\pict\\pngblip 89504e47") << "a";
+        QTest::newRow("field instruction not closed")
+            << QByteArray("{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK") << "a";
+        QTest::newRow("font table not closed") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial") << "";
+        // The braces after the count are raw data, so b is never reached as text.
+        QTest::newRow("binary in picture longer than file")
+            << QByteArray("{\\rtf1 a{\\pict\\bin999999999 }}b}") << "a";
+        QTest::newRow("zero binary") << QByteArray("{\\rtf1 a\\bin0 b}") << "ab";
+        // The brace is no hex digit, so it ends the escape and closes the group.
+        QTest::newRow("escape before brace") << QByteArray("{\\rtf1 a\\'}b}") << "ab";
+        // Values that name no font, colour or size must not cost any text. Which fallback the
+        // reader takes is left open here.
+        QTest::newRow("font index out of range")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f99 a\\f-3 b}") << "ab";
+        QTest::newRow("indexes without tables") << QByteArray("{\\rtf1\\f1\\cf1 a}") << "a";
+        QTest::newRow("colour parts out of range")
+            << QByteArray("{\\rtf1{\\colortbl;\\red999\\green-5\\blue1;}\\cf1 a}") << "a";
+        QTest::newRow("size not positive") << QByteArray("{\\rtf1\\fs0 a\\fs-20 b}") << "ab";
     }
     void damagedInputGivesWhatCanBeRead()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QCOMPARE(textOf(rtf), text);
+    }
+
+    // One input cut after every byte: each cut gives the start of the whole text.
+    void inputCutAnywhere()
+    {
+        // The source holds no character escapes, because half an escape is read as a different
+        // character and the text of that cut would not be the start of the whole.
+        const QByteArray rtf = kHead
+            + "\\f0 eins {\\b zwei}{\\*\\generator Word;}{\\pict\\pngblip 89504e47}\\par drei\\tab vier}";
+        const QString whole = QStringLiteral("eins zwei\ndrei\tvier");
+        QCOMPARE(textOf(rtf), whole);
+        qsizetype longest = 0;
+        // The shortest cut is the bare header; anything shorter could count as plain text.
+        for (qsizetype n = QByteArray("{\\rtf1").size(); n < rtf.size(); ++n) {
+            const QString text = textOf(rtf.left(n));
+            const QString message = QStringLiteral("cut after %1 bytes: \"%2\"").arg(n).arg(text);
+            QVERIFY2(whole.startsWith(text), qPrintable(message));
+            // A longer cut never gives less, so a reader that drops unclosed input fails here.
+            QVERIFY2(text.size() >= longest, qPrintable(message));
+            longest = text.size();
+        }
+    }
+
+    void damagedInputKeepsFormats()
+    {
+        // The input ends inside the bold group, after both words were read.
+        QTextDocument cut;
+        tk::readRtf(kHead + "\\f0\\fs20 normal {\\b\\cf2 fett", cut);
+        QCOMPARE(formatOf(cut, "normal").fontPointSize(), 10.0);
+        QCOMPARE(formatOf(cut, "normal").fontWeight(), int(QFont::Normal));
+        QCOMPARE(formatOf(cut, "fett").fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatOf(cut, "fett").foreground().color(), QColor(200, 10, 20));
+
+        // A surplus closing brace does not bring back the format of a closed group.
+        QTextDocument braces;
+        tk::readRtf("{\\rtf1 {\\b fett}}} weiter}", braces);
+        QCOMPARE(formatOf(braces, "fett").fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatOf(braces, "weiter").fontWeight(), int(QFont::Normal));
+
+        // Bad values in one group do not disturb the good ones in the next.
+        QTextDocument values;
+        tk::readRtf(
+            kHead + "{\\f99\\cf99\\fs999999999999999999 falsch} {\\f1\\cf2\\fs20 richtig}}", values);
+        QCOMPARE(values.toPlainText(), QStringLiteral("falsch richtig"));
+        QCOMPARE(
+            formatOf(values, "richtig").fontFamilies().toStringList(), QStringList { "Times New Roman" });
+        QCOMPARE(formatOf(values, "richtig").fontPointSize(), 10.0);
+        QCOMPARE(formatOf(values, "richtig").foreground().color(), QColor(200, 10, 20));
     }
 
     void deepNestingStaysLinear()
@@ -191,6 +268,17 @@
         QCOMPARE(doc.toPlainText(), QStringLiteral("tief oben"));
         // Bold is set in the innermost of 200000 groups and must end once they all close.
         QCOMPARE(formatOf(doc, "oben").fontWeight(), int(QFont::Normal));
+
+        // The same depth with one side of the braces missing.
+        const QByteArray opening(depth, '{');
+        const QByteArray closing(depth, '}');
+        QTextDocument unclosed;
+        tk::readRtf("{\\rtf1 oben " + opening + "\\b tief", unclosed);
+        QCOMPARE(unclosed.toPlainText(), QStringLiteral("oben tief"));
+        QCOMPARE(formatOf(unclosed, "tief").fontWeight(), int(QFont::Bold));
+        QCOMPARE(textOf("{\\rtf1 oben" + closing + " unten}"), QStringLiteral("oben unten"));
+        // Groups inside a skipped destination are counted too, so the text goes on after its end.
+        QCOMPARE(textOf("{\\rtf1 a{\\*\\generator " + opening + closing + "}b}"), QStringLiteral("ab"));
     }
 
     // Damaged copies of the shipped welcome text: the reader never fails on them.
@@ -205,6 +293,8 @@
         QVERIFY(!textOf(original).contains(u'\\'));
         // A fixed seed makes every run apply the same mutations, so a crash can be reproduced.
         QRandomGenerator rng(1234);
+        // The characters an insertion picks from, the closing brace at the end included.
+        const QByteArray pieces = "{\\\\'\\u-1\\bin3 }";
         for (int round = 0; round < 300; ++round) {
             QByteArray b = original;
             // Each round makes one to twenty edits. An edit overwrites a byte, deletes up to 39
@@ -220,7 +310,7 @@
                     b.remove(pos, int(rng.bounded(40)));
                     break;
                 default:
-                    b.insert(pos, "{\\\\'\\u-1\\bin3 }"[rng.bounded(14)]);
+                    b.insert(pos, pieces.at(rng.bounded(int(pieces.size()))));
                     break;
                 }
             }
@@ -240,6 +330,19 @@
         // A failed load returns false and must leave the earlier text in the document.
         QVERIFY(!tk::loadRtfFile(QStringLiteral("/nonexistent/Welcome.rtf"), doc));
         QCOMPARE(doc.toPlainText(), QStringLiteral("alt"));
+        // A directory exists but is no readable file, and an empty name is no file at all.
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        for (const QString& path : { tmp.path(), QString() }) {
+            QVERIFY(!tk::loadRtfFile(path, doc));
+            QCOMPARE(doc.toPlainText(), QStringLiteral("alt"));
+        }
+        // Damage inside a readable file is not a failed load.
+        const QString damaged = tmp.filePath(QStringLiteral("abgeschnitten.rtf"));
+        tkt::writeFile(damaged, "{\\rtf1 ab{\\b c");
+        QTextDocument loaded;
+        QVERIFY(tk::loadRtfFile(damaged, loaded));
+        QCOMPARE(loaded.toPlainText(), QStringLiteral("abc"));
     }
 };
 
